The tray tests follow the left click in one direction only. They click once, see the Vietnamese mode give way to the English one, and stop. A left click that could never bring Vietnamese back would pass, both in the XEmbed tray and through a StatusNotifierItem host. The menu tests check the setting after an item is chosen but not the icon's colour, and the XEmbed menu's Vietnamese item is never chosen. Please cover the way back by click and by menu, and check the icon after each menu choice, without the new cases depending on tooltips or double-click timing.

The tray icon has two jobs, which are to change the mode and to show the mode in force. The present tests cover half of each. In the XEmbed test, `tray.click(1)` is followed by a wait for `typesVietnamese` to give "false\n" and for the icon's red to exceed its blue by more than 30, and there the test ends. Nothing clicks a second time, so the test cannot tell a switch from an action that always selects English.

The menu tests have a different gap. After "Down Down Return" the XEmbed test checks the setting and that the menu has closed, but it never looks at the icon. The StatusNotifierItem test chooses the first item, waits for "true\n" and stops there as well. A click and a menu item may well reach the icon by different paths in the program, so a correct icon after a click says little about the icon after a menu choice.

Take a program whose left click always writes the English mode. Under the present lines the setting goes from "true\n" to "false\n", the icon turns, and the test passes. Under the new lines the second click leaves the setting at "false\n", the wait for "true\n" runs to its deadline, and the test fails. That is the fault a user would notice first, because they would be stuck in English after one click.

The second example is an icon that ignores the menu. Suppose its average stays at red 60 and blue 200 after "English (E)" is chosen. Today the menu test passes, because only the setting and the window count are checked. With the colour check, 60 is not greater than 230, so the condition stays false and the test reports that the icon still shows the Vietnamese mode. An average of red 200 and blue 60 satisfies it, since 200 is greater than 90.

The colour comparison is now needed in several more waits, for both kinds of tray, so I give it two small predicates, `showsVietnamese` and `showsEnglish`. They take a `std::optional<Color>`, because `watcher.iconColor` returns an optional while `tray.iconColor` returns a plain `Color`, which converts implicitly. An absent colour counts as neither mode, which is what the lambda in the StatusNotifierItem test already does with `english &&`. The margin of 30 stays the same, so the checks that move to the predicates are exactly as strict as before.

The second click in the XEmbed tray needs care, because two presses at the same spot within a short interval can reach a toolkit as a double click. The program may handle that differently from two single clicks, and the polling in between can finish quickly on a fast machine. I therefore pause for one second before the second click, which is longer than the usual double-click interval. Polling cannot replace this pause, because no state on the screen says that the interval is over.

Tooltips are the other hazard. `click` leaves the pointer resting on the icon, and a pause of a second is long enough for a tooltip to come up. I move the pointer to 512, 384 first, which is the middle of the default 1024x768 screen and well away from a panel at the top edge. The next `click` moves it back onto the icon by itself, so the second click starts from the same position as the first.

The same hazard matters more for the menu. The present test recognises an open menu by `brelinWindowTitles().size() == 2`, that is, the icon plus one more window. That is sound when nothing has happened before the right click. Once a left click comes first, a tooltip or a notice could be the second window, and the keys would then be sent before the menu exists. So `openMenu` moves the pointer away, waits until the count is 1 again, clicks with button 3, and only then waits for 2. The existing menu test already expects the count to return to 1 after the menu closes, so I rely on a state that the suite knows.

I considered opening the menu twice in one test, first for English and then for Vietnamese. That would save one start of the desktop, but "Down Return" would then depend on whether a reopened menu remembers its last highlighted item. A separate test reaches English with a left click and opens the menu for the first time, so the first Down lands on the first item. The StatusNotifierItem test already reaches "Tiếng Việt (V)" that way, and the XEmbed menu has "English (E)" in second place, so the order is very probably the same.

For the StatusNotifierItem host, the second click is a second `watcher.activate` call. It involves no pointer, so neither the pause nor the pointer move is needed. I give it its own test, because the existing one needs the English mode in force when it chooses the Vietnamese item. The new test waits for the setting and the icon to show English before it activates again, so that a late first switch cannot be mistaken for the second. Those steps are `ASSERT_TRUE`, since the rest means nothing if they fail.

Opening the XEmbed menu also becomes an `ASSERT_TRUE`. Today a missing menu is an `EXPECT_TRUE`, and the test goes on to send keys to whatever has the focus and then waits through further failures. Stopping there leaves one clear message, "no menu opened", and no check is lost, because a missing menu fails the test either way.

Taken together, the tests should pin down that a click goes both ways in both kinds of tray, that the XEmbed menu can select either mode, and that the icon agrees with the setting after every one of these changes. The existing `EXPECT_GT` checks on the starting colour stay, because they print the actual values when they fail. The cost is two more desktop starts and a pause of one second, which I find acceptable for behaviour that can only be seen on a real desktop.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// The icon leans clearly to blue in the Vietnamese mode and clearly to red in the English one.
+bool showsVietnamese(const std::optional<Color>& color) {
+    return color && color->blue > color->red + 30;
+}
+
+bool showsEnglish(const std::optional<Color>& color) {
+    return color && color->red > color->blue + 30;
+}
+
 std::string typesVietnamese(const DesktopWorld& world) {
     return world.runBrelin({"settings", "get", "typesVietnamese"}).out;
 }
@@ -47,6 +56,19 @@
 
     void click(int button) {
         world.run({"xdotool", "mousemove", "--window", icon, "10", "10", "click", std::to_string(button)});
+    }
+
+    // To the middle of the screen, where the pointer brings up no tooltip of the icon.
+    void movePointerAway() { world.run({"xdotool", "mousemove", "512", "384"}); }
+
+    // Opens the icon's menu, once the icon is the program's one window on screen: a tooltip or a
+    // notice still showing would be taken for the menu.
+    bool openMenu() {
+        movePointerAway();
+        if (!eventually([&] { return world.brelinWindowTitles().size() == 1; }))
+            return false;
+        click(3);
+        return eventually([&] { return world.brelinWindowTitles().size() == 2; });
     }
 
     // The icon's pixels averaged into one colour, as the panel shows them.
@@ -75,22 +97,43 @@
 
     tray.click(1);
     EXPECT_TRUE(eventually([&] { return typesVietnamese(tray.world) == "false\n"; }));
-    EXPECT_TRUE(eventually([&] {
-        Color english = tray.iconColor();
-        return english.red > english.blue + 30;
-    })) << "the icon still shows the Vietnamese mode";
+    EXPECT_TRUE(eventually([&] { return showsEnglish(tray.iconColor()); }))
+        << "the icon still shows the Vietnamese mode";
+
+    // The second click comes late enough not to make a double click with the first.
+    tray.movePointerAway();
+    std::this_thread::sleep_for(1s);
+    tray.click(1);
+    EXPECT_TRUE(eventually([&] { return typesVietnamese(tray.world) == "true\n"; }));
+    EXPECT_TRUE(eventually([&] { return showsVietnamese(tray.iconColor()); }))
+        << "the icon still shows the English mode";
 }
 
 TEST(Tray, TheRightClickOpensTheMenuWhoseItemsWork) {
     TrayWorld tray;
     ASSERT_FALSE(tray.icon.empty()) << "the icon never showed in the tray";
-    tray.click(3);
+    ASSERT_TRUE(tray.openMenu()) << "no menu opened";
     // The menu takes the keyboard: the second item is "English (E)".
-    EXPECT_TRUE(eventually([&] { return tray.world.brelinWindowTitles().size() == 2; })) << "no menu opened";
     tray.world.key("Down Down Return");
     EXPECT_TRUE(eventually([&] { return typesVietnamese(tray.world) == "false\n"; }));
     EXPECT_TRUE(eventually([&] { return tray.world.brelinWindowTitles().size() == 1; }))
         << "the menu stayed open";
+    EXPECT_TRUE(eventually([&] { return showsEnglish(tray.iconColor()); }))
+        << "the icon still shows the Vietnamese mode";
+}
+
+TEST(Tray, TheMenuSwitchesBackToTheVietnameseMode) {
+    TrayWorld tray;
+    ASSERT_FALSE(tray.icon.empty()) << "the icon never showed in the tray";
+    tray.click(1);
+    ASSERT_TRUE(eventually([&] { return typesVietnamese(tray.world) == "false\n"; }));
+
+    ASSERT_TRUE(tray.openMenu()) << "no menu opened";
+    // The first item is "Tiếng Việt (V)".
+    tray.world.key("Down Return");
+    EXPECT_TRUE(eventually([&] { return typesVietnamese(tray.world) == "true\n"; }));
+    EXPECT_TRUE(eventually([&] { return showsVietnamese(tray.iconColor()); }))
+        << "the icon still shows the English mode";
 }
 
 TEST(Tray, AStatusNotifierHostShowsTheItemAndItsClicksWork) {
@@ -106,16 +149,34 @@
 
     ASSERT_TRUE(watcher.activate(*item));
     EXPECT_TRUE(eventually([&] { return typesVietnamese(world) == "false\n"; }));
-    EXPECT_TRUE(eventually([&] {
-        std::optional<Color> english = watcher.iconColor(*item);
-        return english && english->red > english->blue + 30;
-    })) << "the icon still shows the Vietnamese mode";
+    EXPECT_TRUE(eventually([&] { return showsEnglish(watcher.iconColor(*item)); }))
+        << "the icon still shows the Vietnamese mode";
 
     // The menu opens on the screen and takes the keyboard: its first item is "Tiếng Việt (V)".
     ASSERT_TRUE(watcher.openContextMenu(*item));
     EXPECT_TRUE(eventually([&] { return world.brelinWindowTitles().size() == 1; })) << "no menu opened";
     world.key("Down Return");
     EXPECT_TRUE(eventually([&] { return typesVietnamese(world) == "true\n"; }));
+    EXPECT_TRUE(eventually([&] { return showsVietnamese(watcher.iconColor(*item)); }))
+        << "the icon still shows the English mode";
+}
+
+TEST(Tray, ASecondClickInAStatusNotifierHostSwitchesTheModeBack) {
+    DesktopWorld world;
+    StatusNotifierWatcher watcher(world.sessionBusAddress());
+    world.startBrelin();
+    std::optional<std::string> item = watcher.waitForItem(10s);
+    ASSERT_TRUE(item) << "the icon never registered with the watcher";
+
+    ASSERT_TRUE(watcher.activate(*item));
+    ASSERT_TRUE(eventually([&] { return typesVietnamese(world) == "false\n"; }));
+    ASSERT_TRUE(eventually([&] { return showsEnglish(watcher.iconColor(*item)); }))
+        << "the icon still shows the Vietnamese mode";
+
+    ASSERT_TRUE(watcher.activate(*item));
+    EXPECT_TRUE(eventually([&] { return typesVietnamese(world) == "true\n"; }));
+    EXPECT_TRUE(eventually([&] { return showsVietnamese(watcher.iconColor(*item)); }))
+        << "the icon still shows the English mode";
 }
 
 } // namespace
